FindTitleNumber looks up a title by IFO index, but the video manager's title table identifies title sets by their own numbers. When a title set is missing from the loaded files, the two differ, and navigation command texts can name another set's title or title 0. The lookup should find the title belonging to the title set loaded at that index. Results should stay the same where index and number agree.

FindTitleNumber compares `entries[i].TitleSetNumber` directly with IFOIndex. The first is the title-set number stored in the manager's table, while the second is a position in `Disc.IFOFiles`. They agree as long as the manager is record 0 and the title sets follow without a gap. Each TIFOFile carries its own TitleSetNumber, and DiscModel already has IndexOfTitleSet to get from a number to a record, so the model does allow for the two to differ. This lookup ignores the difference.

Take a disc whose records are the manager, title set 1 and title set 3, with table entries (set 1, title 1), (set 2, title 1) and (set 3, title 1). For IFOIndex 2 and TitleNumber 0, the present comparison looks for set 2 and returns 2, which is a title of the absent set. With the record's number, it looks for set 3 and returns 3. If the table has no entry for set 2, the present code returns 0 instead. The navigation command text passes CurIFOIndex here and puts the result after "Title_", so the user reads a wrong title name. With records 0, 1 and 2 numbered without a gap, index 2 still means set 2 and the result is the same as today.

I translate the index once, before the scan, in a small helper in the anonymous namespace. Having the caller pass the title-set number would change what the IFOIndex parameter means, and any other caller would have to follow. Calling IndexOfTitleSet for every table entry is also possible, but it repeats a search over the records inside the scan. It also stops at TitleSetCount, so it would find nothing for a model whose records are filled in without that count. Reading the number from the record at IFOIndex is direct and needs no search.

The helper must not index outside IFOFiles, because today an index out of range is only compared and never used to access a record. It therefore returns such an index unchanged. It does the same for a record whose TitleSetNumber is 0, which is the default of a record that nobody has filled in, so those calls keep the present comparison. The manager at index 0 normally has no title-set number either, and it still compares as 0. The 0-based TitleNumber, the 1-based result and the 0 for no match all stay as they are, and the first matching entry still wins.

A test should use records numbered 1 and 3 at indexes 1 and 2, with a table that also lists set 2, and expect position 3 for index 2. It should also check that index 1 still gives position 1, that an unnumbered record falls back to its index, and that a negative index gives 0. The comment above the function needs to say which number is compared, since the parameter name alone invites the same mistake again.

@@ -76,6 +76,16 @@
   return {static_cast<char>(CodeWord & 0xFF), static_cast<char>(CodeWord >> 8)};
 }
 
+// The number by which the manager's tables know the title set at IFOIndex. A title set can be
+// missing among the loaded files, so a record's place is not always its title-set number: with
+// sets 1 and 3 loaded after the manager, index 2 gives 3. An index without a record, or a record
+// without a number, gives the index itself.
+int32_t StoredTitleSetNumber(const DiscModel& Disc, int32_t IFOIndex) {
+  if (IFOIndex < 0 || static_cast<size_t>(IFOIndex) >= Disc.IFOFiles.size()) return IFOIndex;
+  const int32_t number = Disc.IFOFiles[static_cast<size_t>(IFOIndex)].TitleSetNumber;
+  return number > 0 ? number : IFOIndex;
+}
+
 // Matches only exact still-entry names, so a path with folder or extension does not match a bare
 // name.
 bool IsStillOf(const TVideoTrack& T, std::string_view FileName) {
@@ -257,13 +267,16 @@
   return found;
 }
 
-// TitleNumber is 0-based here (stored numbers are compared against it plus 1); the result is the
-// 1-based position in the manager's title table, 0 when none matches or there is no IFO.
+// IFOIndex is a place among the IFO files, while the manager's title table holds title-set
+// numbers, so the number of the record at IFOIndex is compared. TitleNumber is 0-based here
+// (stored numbers are compared against it plus 1); the result is the 1-based position in the
+// title table, 0 when none matches or there is no IFO.
 int32_t FindTitleNumber(const DiscModel& Disc, int32_t IFOIndex, int32_t TitleNumber) {
   if (Disc.IFOFiles.empty()) return 0;
+  const int32_t setNumber = StoredTitleSetNumber(Disc, IFOIndex);
   const auto& entries = Disc.IFOFiles[0].TT_SRPT.Entries;
   for (size_t i = 0; i < entries.size(); ++i)
-    if (entries[i].TitleSetNumber == IFOIndex && entries[i].TitleNumber == TitleNumber + 1)
+    if (entries[i].TitleSetNumber == setNumber && entries[i].TitleNumber == TitleNumber + 1)
       return static_cast<int32_t>(i + 1);
   return 0;
 }
